The Velmit boss tests repeat the same searches by hand. Counting halos and counting aim markers are the same walk over a draw layer, and the halo test then walks that layer again to pick out a halo it has just counted. Counting enemies and counting objects differ only in the actor kind, and the spray test filters recorded shots by kind although the shared boss fixture already does that. Please have each of these searches written once, so that a change to how they match is made in one place. Every check must keep its present expectation.

HaloCount and MarkerCount are the same function with different constants. Each loops over GetLayerSize for one layer, asks GetLayerRequest for each index and adds one when imageSlot equals one image. The halo version uses kHaloLayer and kHaloImage from CActEnemyBossVelmit, and the marker version uses kAimLayer and kAimImage from CActEnemyBase. Nothing else differs, so any change to how a request is recognised has to be made twice today.

The halo test adds a third copy of that walk. After asserting that HaloCount() is 2, it declares halo as nullptr and loops with the condition !halo until it meets a request whose imageSlot is kHaloImage. That loop has no bound of its own. It is safe only because the ASSERT_EQ above it leaves the test when the count is not 2. The cause of the repetition is that HaloCount returns a number and throws away the requests it found, so the test has to look for them again.

I therefore want the search to return the matching requests instead of a count. A static helper, DrawsOn, takes a layer and an image and returns the matching stDrawRequest pointers in queue order. Halos and Markers are thin wrappers that supply the two pairs of constants. The size of the result gives the count, and its first element is the halo that the old loop stopped at, because both walks start at index 0 and go upwards.

A smaller step would be a shared counting function with HaloCount and MarkerCount on top of it. That removes one copy but leaves the unbounded loop in the test, which needs the request itself and not the number. Returning the requests serves both needs. The cost is a small vector per call, which does not matter in a test.

For the waiting boss, the test calls Draw twice. Under the present lines HaloCount() gives 2, MarkerCount() gives 0, and the loop then searches the layer again and sets halo to the first of the two requests. Under the new lines Halos() gives two pointers, halos.size() is 2, Markers().size() is 0, and halo is halos[0], which is the same first request. The expectation that its angle is -2000 therefore looks at the same data as before. After the queue is cleared and the fighting boss is drawn once, the expected sizes are 1 and 1, as the counts are now.

The one thing to watch is the lifetime of the pointers. They point at what the queue hands out, so they should be used before the queue is cleared or drawn into again. The present halo variable already has that constraint, and the checks that read it directly follow the search. The second check, after Queue().Clear(), calls Halos() afresh and does not reuse the earlier vector, so no stale pointer is read. I also keep the size check as an ASSERT_EQ placed before halos[0], so an empty result ends the test before it is indexed.

CountEnemies and CountObjects have the same shape of problem. Both run ForEachActor and add one for every actor whose GetKind() and GetId() match, and only kActorEnemy and kActorObject differ. I put the loop into CountActors, which takes the kind and the id. The two existing names stay as one-line wrappers, because a call such as CountEnemies(9) reads better than one that spells out the kind, and because the checks that use them can then stay exactly as they are.

The spray test has a lambda, ours, that copies every recorded shot whose kind is kBulletKind into a new vector. BossFixture already has ShotsOfKind, which does precisely this over the same recorder_->shots and keeps the order. If the recorder holds shots of kinds 21, 4 and 21, the lambda returns the first and the third, and ShotsOfKind(21) returns the same two. I keep the name ours as a one-line lambda, so the code that compares sizes and takes the last shot needs no change, and the bullet kind is still named once.

The lambda still has to look at the recorder at each call, since the test compares the shots before and after a frame. Calling ShotsOfKind inside the lambda does that, whereas storing its result once would freeze the list. The capture stays [&], which also gives the lambda access to the fixture's member function.

No new test is needed, because this changes only how the tests find things and not what they expect of the boss. What has to stay pinned down is the two halos and no marker while waiting, and the one halo and one marker while fighting, together with their messages. The sizes are unsigned, so I write those expectations as 2u, 0u and 1u to avoid comparing signed with unsigned values.

@@ -75,35 +75,33 @@
     for (int n = 0; n < limit && !done(); ++n) Step();
     return done();
   }
-  static int HaloCount() {
-    int n = 0;
-    for (size_t i = 0; i < Queue().GetLayerSize(CActEnemyBossVelmit::kHaloLayer); ++i) {
-      n += Queue().GetLayerRequest(CActEnemyBossVelmit::kHaloLayer, i)->imageSlot == CActEnemyBossVelmit::kHaloImage;
-    }
-    return n;
-  }
-  static int MarkerCount() {
-    int n = 0;
-    for (size_t i = 0; i < Queue().GetLayerSize(CActEnemyBase::kAimLayer); ++i) {
-      n += Queue().GetLayerRequest(CActEnemyBase::kAimLayer, i)->imageSlot == CActEnemyBase::kAimImage;
-    }
-    return n;
+  // The requests on `layer` that draw from `image`, in queue order; good until the queue changes.
+  static std::vector<const stDrawRequest*> DrawsOn(int32_t layer, int32_t image) {
+    std::vector<const stDrawRequest*> found;
+    for (size_t i = 0; i < Queue().GetLayerSize(layer); ++i) {
+      const stDrawRequest* r = Queue().GetLayerRequest(layer, i);
+      if (r->imageSlot == image) found.push_back(r);
+    }
+    return found;
+  }
+  static std::vector<const stDrawRequest*> Halos() {
+    return DrawsOn(CActEnemyBossVelmit::kHaloLayer, CActEnemyBossVelmit::kHaloImage);
+  }
+  static std::vector<const stDrawRequest*> Markers() {
+    return DrawsOn(CActEnemyBase::kAimLayer, CActEnemyBase::kAimImage);
   }
   static std::string Dump(const CActEnemyBossVelmit& boss) {
     std::string out;
     boss.DumpState(&out);
     return out;
   }
-  static int CountEnemies(int32_t id) {
+  static int CountActors(int32_t kind, int32_t id) {
     int n = 0;
-    Manager().ForEachActor([&](CActBase& a) { n += a.GetKind() == kActorEnemy && a.GetId() == id; });
+    Manager().ForEachActor([&](CActBase& a) { n += a.GetKind() == kind && a.GetId() == id; });
     return n;
   }
-  static int CountObjects(int32_t id) {
-    int n = 0;
-    Manager().ForEachActor([&](CActBase& a) { n += a.GetKind() == kActorObject && a.GetId() == id; });
-    return n;
-  }
+  static int CountEnemies(int32_t id) { return CountActors(kActorEnemy, id); }
+  static int CountObjects(int32_t id) { return CountActors(kActorObject, id); }
 
   std::shared_ptr<CMortalPlayer> player_;
 };
@@ -265,13 +263,10 @@
     boss->Draw();
     boss->Draw();
     EXPECT_EQ(Dump(*boss), before);
-    ASSERT_EQ(HaloCount(), 2) << "two draws, two halos";
-    EXPECT_EQ(MarkerCount(), 0) << "no marker while waiting";
-    const stDrawRequest* halo = nullptr;
-    for (size_t i = 0; !halo; ++i) {
-      const stDrawRequest* r = Queue().GetLayerRequest(CActEnemyBossVelmit::kHaloLayer, i);
-      if (r->imageSlot == CActEnemyBossVelmit::kHaloImage) halo = r;
-    }
+    const std::vector<const stDrawRequest*> halos = Halos();
+    ASSERT_EQ(halos.size(), 2u) << "two draws, two halos";
+    EXPECT_EQ(Markers().size(), 0u) << "no marker while waiting";
+    const stDrawRequest* halo = halos[0];
     EXPECT_EQ(halo->angle, -2000);
     EXPECT_EQ(halo->imageSlot, CActEnemyBossVelmit::kHaloImage);
     EXPECT_EQ(halo->colour, 0xCDFFFFFFu);
@@ -286,8 +281,8 @@
     EXPECT_EQ(boss->GetLowestHeight(), id == 126 ? 800.0f : 840.0f);
     Queue().Clear();
     boss->Draw();
-    EXPECT_EQ(HaloCount(), 1);
-    EXPECT_EQ(MarkerCount(), 1) << "the aim marker while it fights";
+    EXPECT_EQ(Halos().size(), 1u);
+    EXPECT_EQ(Markers().size(), 1u) << "the aim marker while it fights";
   }
 }
 
@@ -419,13 +414,7 @@
     auto boss = BossAtFight(c.id, c.fight, -500.0f, 290.0f);
     // From the step before, whose last frame runs this one's frame 0.
     ASSERT_TRUE(StepUntil([&] { return boss->GetAttackStep() == c.step - 1; }));
-    const auto ours = [&] {
-      std::vector<stShot> v;
-      for (const stShot& s : recorder_->shots) {
-        if (s.kind == CActEnemyBossVelmit::kBulletKind) v.push_back(s);
-      }
-      return v;
-    };
+    const auto ours = [&] { return ShotsOfKind(CActEnemyBossVelmit::kBulletKind); };
     int checked = 0;
     int32_t lastAngle = 0;
     bool seen = false;
